The curve that the pill's second line moves on depends on the order in which the pill's two setters are called, and that order differs between the hover states and idle. Calling them the other way round for idle would put the line's opacity on the settle spring instead of its fade-out. The comment in the hover case also describes a handover of curves that does not happen when the pill leaves idle. Make the line's motion independent of call order, and have each form state its curves in one place. What the pill shows must stay the same for every state.

The pill has two forms, and `apply` picks one from the model's state. The hover group calls `setVisualState` first and `setHoverDetailsVisible` second, while idle calls them the other way round. Both setters end up in `moveDetails`, so whichever call first changes the line's targets decides its curve. That is a sequencing rule kept alive by comments, and a harmless-looking reordering would break it without any compile error.

The idle case shows the danger. From a settled hover form, the line has opacity 1 and offset 0. Today `setHoverDetailsVisible(false, ...)` runs first and sends those values to 0 and -5 on `hoverDetailsOutAnimation`, and the following `setVisualState` finds the targets unchanged. If the two calls were swapped, `setVisualState` would run while `hoverDetailsVisible_` is still true. Opacity would then go to 0 on `pillSettleSpring`, while the `!hover && hoverDetailsVisible_` condition holds the offset target at 0. The second call would send only the offset to -5 on the fade-out curve, because opacity already has its target and keeps the spring. The line would fade and slide on two different curves.

The hover case has the opposite problem: its comment warns about something that doesn't happen. It says `setVisualState` has just given the details the expand spring. When the pill comes from idle, `hoverDetailsVisible_` is false, since both paths to the idle form clear it. `shown` is therefore false inside that first call, and the targets stay at 0 and -5. Nothing is put on the spring, so the fade-in has nothing to override.

The same reading shows that the mixed condition in `moveDetails` serves no state that `apply` leaves behind. After the hover group the pair is hover and visible, and after the other two groups it is idle and hidden. Idle with a visible line never arises under the present order, yet that combination is the one that would misbehave if somebody swapped the calls. The line's targets can therefore follow `hoverDetailsVisible_` alone.

So I want each setter to own its values. `setVisualState` moves only `hover_`, and `setHoverDetailsVisible` moves only the opacity and the offset. With that split, no call can give the other's values a curve, and the order stops mattering. Correcting the comments alone would be smaller, but it would leave the trap in place. Merging everything into one setter would also work, but the header declares the present private functions and I have no reason to disturb it.

The curves then belong with the forms. A file-local `PillForm` holds the visual state, the line's visibility, the pill's curve and the line's curve, with one constant for idle and one for hover. A small lambda in `apply` takes a form and a flag saying whether to animate. I keep the switch over all the states rather than reducing it to a condition, because it lists each state explicitly and a compiler can warn when a new one isn't handled. The expanded states and onboarding take the idle form with the flag false, so they still switch at once whatever `animated` says.

Going from a settled idle to hover with `animated` true, the present lines send `hover_` from 0 to 1 on `expand`, and opacity from 0 to 1 and offset from -5 to 0 on `hoverDetailsInAnimation`, which waits 0.12 s and then runs for 0.16 s. The new lines start the same three movements on the same curves. Going back, `hover_` returns to 0 on `pillSettleSpring`, while the line goes to 0 and -5 over 0.12 s in both versions. For idle the pill's animation now starts before the line's within the same call, which should make no difference to what is drawn, since the two calls touch separate values.

Interrupted and repeated changes need a check too. If the pointer leaves halfway through the fade-in, the line still gets new targets on the fade-out curve from wherever it is. Moving from hover to announcing changes no target, so running curves are kept. The root view calls `apply` without animation as well as with it, and without a curve both setters still take their values straight to the targets.

A test should pin down the outcome rather than the private calls. After an animated change from hover to idle, the line should be at opacity 0 and offset -5 once 0.12 s have passed, whatever the pill's spring is doing. An animated change to hover should hold the line at 0 and -5 through the 0.12 s delay while the pill is already growing. An animated change to `expanded` should give 0, 0 and -5 immediately.

@@ -1,8 +1,8 @@
 /*
  * Maps the model's states onto the pill's two forms and animates hover progress, the second line's
  * opacity and its offset toward them. Every setter ends in move, which skips redundant animations
- * and either starts a curve or jumps. The order of the two setters in apply decides which curve
- * the details end up on.
+ * and either starts a curve or jumps. Each form names its own curves, one for the pill and one for
+ * the second line, and neither setter moves the other's values, so their order does not matter.
  */
 #include "NotchPillPresentationState.h"
 
@@ -10,28 +10,43 @@
 
 namespace zelmor {
 
+namespace {
+
+// One of the pill's two forms, with the curves that an animated change to it runs on.
+struct PillForm {
+    NotchState visualState;
+    bool detailsVisible;
+    AnimationCurve pillCurve;
+    AnimationCurve detailsCurve;
+};
+
+constexpr PillForm idleForm{
+    NotchState::idle, false, NotchLayout::pillSettleSpring, NotchLayout::hoverDetailsOutAnimation};
+constexpr PillForm hoverForm{
+    NotchState::hover, true, NotchAnimation::expand, NotchLayout::hoverDetailsInAnimation};
+
+}  // namespace
+
 void NotchPillPresentationState::apply(NotchState modelState, bool animated)
 {
+    const auto take = [this](const PillForm& form, bool moves) {
+        setVisualState(form.visualState, moves ? Curve(form.pillCurve) : Curve());
+        setHoverDetailsVisible(form.detailsVisible, moves ? Curve(form.detailsCurve) : Curve());
+    };
     switch (modelState) {
     case NotchState::hover:
     case NotchState::announcing:
     case NotchState::stickyReminder:
-        setVisualState(NotchState::hover, animated ? Curve(NotchAnimation::expand) : Curve());
-        // Called second, so the details move on the fade-in curve rather than the expand spring
-        // that setVisualState just gave them.
-        setHoverDetailsVisible(true, animated ? Curve(NotchLayout::hoverDetailsInAnimation) : Curve());
+        take(hoverForm, animated);
         return;
     case NotchState::idle:
-        // Hidden first, so the details fade out on their own curve; the settle spring's
-        // moveDetails then finds their targets unchanged and leaves them on it.
-        setHoverDetailsVisible(false, animated ? Curve(NotchLayout::hoverDetailsOutAnimation) : Curve());
-        setVisualState(NotchState::idle, animated ? Curve(NotchLayout::pillSettleSpring) : Curve());
+        take(idleForm, animated);
         return;
     case NotchState::expanded:
     case NotchState::expandedDetail:
     case NotchState::onboarding:
-        setHoverDetailsVisible(false, Curve());
-        setVisualState(NotchState::idle, Curve());
+        // At once, whatever the caller asks for.
+        take(idleForm, false);
         return;
     }
 }
@@ -46,7 +61,6 @@
 {
     visualState_ = state;
     move(hover_, state == NotchState::hover ? 1 : 0, curve);
-    moveDetails(curve);
 }
 
 void NotchPillPresentationState::setHoverDetailsVisible(bool visible, const Curve& curve)
@@ -55,14 +69,12 @@
     moveDetails(curve);
 }
 
-// The line shows only in the hover form; hidden it waits 5 pixels up, except while the form is
-// idle but the line still counts as visible.
+// The line's targets follow its visibility alone, which apply keeps in step with the form; hidden
+// it waits 5 pixels up.
 void NotchPillPresentationState::moveDetails(const Curve& curve)
 {
-    const bool hover = visualState_ == NotchState::hover;
-    const bool shown = hover && hoverDetailsVisible_;
-    move(detailsOpacity_, shown ? 1 : 0, curve);
-    move(detailsOffset_, shown || (!hover && hoverDetailsVisible_) ? 0 : NotchLayout::hoverDetailsOffset, curve);
+    move(detailsOpacity_, hoverDetailsVisible_ ? 1 : 0, curve);
+    move(detailsOffset_, hoverDetailsVisible_ ? 0 : NotchLayout::hoverDetailsOffset, curve);
 }
 
 // A value whose target does not change keeps the curve it is on.
